Making an MP4 fails outright when the installed FFmpeg is built without libx264, even if that FFmpeg has another software H.264 encoder, libopenh264. Some FFmpeg builds leave libx264 out, and their users cannot make an MP4 at all. An MP4 should still be made there, as H.264 by libopenh264, with a bit rate that suits the picture size and frame rate, and with regular keyframes. Where libx264 is present, it must still be used with today's settings. WebM and GIF must not change. If neither encoder exists, the error should name both.

Encoder::open ties each format to exactly one encoder name: libx264 for MP4, libvpx-vp9 for WebM and gif for GIF. It passes that name to avcodec_find_encoder_by_name, and a null result goes straight to missing(), which ends the call. The format and the encoder are treated as the same thing, although MP4 here really means H.264 in an MP4 container, and libx264 is only one way to produce H.264.

This matters because libx264 is an optional part of FFmpeg. A build can have the mp4 muxer and a working H.264 encoder and still lack that one name. libopenh264 is the obvious second choice: it is also a software encoder, so it needs no particular graphics hardware, and it takes YUV420P, which is the pixel format this function already sets for both video formats.

Take a concrete case: an MP4 of 1920 by 1080 at 10 fps, on an FFmpeg with libopenh264 but without libx264. Today the lookup of libx264 returns null and the user gets "can't encode the video: the libx264 encoder is not available in this FFmpeg". After the change, find_encoder sees the same null, moves on to the next entry for Format::Mp4, and returns libopenh264 together with its settings. The rest of open then continues with that codec.

The lookup alone is not enough, because the tuning also depends on the encoder. The present branch is chosen by format, so for any MP4 it sets preset, crf and x264-params. Those are libx264's private options. The results of av_opt_set are ignored, so with libopenh264 the calls would most likely fail silently and leave the encoder at its defaults. The choice of encoder and the choice of options therefore have to travel together.

I put them in one table, kEncoders, where each row has the format, the encoder name, its options and a flag saying whether it needs a bit rate. The order of rows is the order of preference. A nested conditional for the name plus a second test of the name in the options branch would also work, but the two could drift apart. With the table, whatever find_encoder picks brings its own options with it.

The libx264 and libvpx-vp9 options move into the table with the same names, values and order. tune() applies them to c->priv_data with the same flags argument of 0, and it still ignores the result. I keep that on purpose: an encoder build that does not know row-mt, say, encodes today, and turning an ignored option into an error would break it. WebM also keeps its explicit bit_rate of 0, which stays in open because it applies to that format alone.

libopenh264 needs different handling because it has no crf setting to ask for constant quality. It works towards a target bit rate, and if none is given, FFmpeg probably falls back to one fixed figure whatever the picture size. That would be wasteful for a small picture and poor for a large one. So the target follows the number of pixels per second, at 0.15 bits per pixel.

For the 1920 by 1080 example at 10 fps, that is 20,736,000 pixels per second and a target of 3,110,400 bits per second. For 640 by 360 at 10 fps, the product gives only 345,600, so the lower bound of 1,000,000 applies. The lower bound is useful at low frame rates, where neighbouring frames may differ more and each frame needs more bits. The upper bound of 80,000,000 keeps very large pictures at 60 fps within what an int can hold, since the encoder library probably stores its target in one. The product is computed in int64_t, so ordinary sizes cannot overflow before the clamp.

Two more settings belong to this fallback. As far as I know, FFmpeg leaves the keyframe distance of libopenh264 to the library, which may then write very few keyframes, and seeking would suffer. I set gop_size to 250 for encoders with a target bit rate, which I believe is also libx264's usual maximum. I also set allow_skip_frames to 0, so that the rate control cannot drop pictures to meet its target. Each frame handed in should appear in the file.

I considered going on to the next encoder when avcodec_open2 fails as well. I decide against it. If libx264 exists but refuses to open, the likely cause is the settings or the picture size, and the error already reports that. Quietly switching encoders would hide a real fault and change the output without explanation. Only an encoder that is absent leads to the next one.

I also leave WebM with a single encoder. The header describes .webm as VP9 in WebM, and a fallback to another codec would make that description false. MP4 has no such problem, because H.264 from libopenh264 is still what the header promises. Hardware H.264 encoders stay out too: one can be present in the FFmpeg build and still be unusable on the machine, which would need the retry on opening that I have just ruled out.

The error text changes in one case only. When neither H.264 encoder is found, the names are joined, giving "can't encode the video: the libx264 or libopenh264 encoder is not available in this FFmpeg". This tells the user that either one would do. WebM and GIF have one row each, so their messages read exactly as they do now. The error kind is unchanged, since missing() still builds it.

No caller has to change. The signature of Encoder::open stays the same, and so do format_of and known_extensions, which the time-lapse code relies on. The format_name value that the command line writes stays "mp4" whichever encoder did the work. The comment at the top of the source names libx264 as the MP4 encoder, so it has to mention the second one.

A test on an FFmpeg with libx264 should confirm that MP4 output is still made by it, and the existing video tests probably cover most of that. The fallback needs an FFmpeg that has only libopenh264: encode a short run of even-sized frames, then check that the stream is H.264 and that the frame count matches the number of add calls. An FFmpeg with neither encoder should give the message with both names. Very small pictures deserve a try as well, because libopenh264 probably has a minimum size. In that case the failure from avcodec_open2 is reported as it is for any other encoder.

@@ -1,5 +1,6 @@
 /*
- * Encodes RGB24 frames into MP4 (libx264), WebM (libvpx-vp9) or GIF through FFmpeg libraries
+ * Encodes RGB24 frames into MP4 (H.264 by libx264, or by libopenh264 where FFmpeg has no
+ * libx264), WebM (libvpx-vp9) or GIF through FFmpeg libraries
  * opened at run time. For a GIF, a palette is built first: Palette::Maker::open, then add for
  * every frame, then finish. That palette is passed to Encoder::open, and frames then go through a
  * paletteuse filter graph. The video formats convert each frame to YUV420P with swscale. Encoder
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -212,6 +214,88 @@
   return LomError::io_text(fmt::format("can't encode the video: {} is not available in this FFmpeg", what));
 }
 
+// ---- the encoders of each format -----------------------------------------------------
+
+// A private option of an encoder, as av_opt_set takes it.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+constexpr EncoderOption kX264Options[] = {
+    {"preset", "medium"},
+    {"crf", "20"},
+    // Half the preset's look-ahead: a third less memory at 1080 pixels,
+    // the same size for pictures that change a little at a time.
+    {"x264-params", "rc-lookahead=20"},
+};
+
+constexpr EncoderOption kOpenH264Options[] = {
+    {"rc_mode", "quality"},
+    // Every frame is written, even when the target bit rate is exceeded.
+    {"allow_skip_frames", "0"},
+};
+
+constexpr EncoderOption kVp9Options[] = {
+    {"crf", "32"},
+    {"deadline", "good"},
+    {"cpu-used", "4"},
+    {"row-mt", "1"},
+};
+
+// An FFmpeg encoder that can make a format, with the settings it is used with.
+struct EncoderChoice {
+  Format format;
+  const char* name;
+  std::span<const EncoderOption> options;
+  // True for an encoder without a constant quality mode, which is given a target bit rate.
+  bool needs_bit_rate;
+};
+
+// In order of preference: the first one of a format that this FFmpeg has is used.
+constexpr EncoderChoice kEncoders[] = {
+    {Format::Mp4, "libx264", kX264Options, false},
+    {Format::Mp4, "libopenh264", kOpenH264Options, true},
+    {Format::Webm, "libvpx-vp9", kVp9Options, false},
+    {Format::Gif, "gif", {}, false},
+};
+
+struct FoundEncoder {
+  const AVCodec* codec;
+  const EncoderChoice* choice;
+};
+
+// Only an encoder that is absent leads to the next one. When there is none, the error names every
+// encoder that would have done.
+Result<FoundEncoder> find_encoder(Format format) {
+  std::string names;
+  for (const EncoderChoice& choice : kEncoders) {
+    if (choice.format != format) continue;
+    if (const AVCodec* codec = av.avcodec_find_encoder_by_name(choice.name)) return FoundEncoder{codec, &choice};
+    if (!names.empty()) names += " or ";
+    names += choice.name;
+  }
+  return std::unexpected(missing(fmt::format("the {} encoder", names)));
+}
+
+// The target for an encoder that needs one: 0.15 bits per pixel, within bounds. For example,
+// 1920 x 1080 at 10 fps gives 3110400 bits per second.
+int64_t bit_rate_for(int width, int height, int fps) {
+  const int64_t pixels_per_second = int64_t{width} * height * fps;
+  return std::clamp<int64_t>(pixels_per_second * 15 / 100, 1'000'000, 80'000'000);
+}
+
+// Applies the settings of `choice`. The size and frame rate of `c` must be set already. An option
+// that this build of the encoder does not know is left out.
+void tune(AVCodecContext* c, const EncoderChoice& choice) {
+  if (choice.needs_bit_rate) {
+    c->bit_rate = bit_rate_for(c->width, c->height, c->framerate.num);
+    // A keyframe at least this often, so that players can seek.
+    c->gop_size = 250;
+  }
+  for (const EncoderOption& o : choice.options) av.av_opt_set(c->priv_data, o.name, o.value, 0);
+}
+
 struct FormatFree {
   void operator()(AVFormatContext* c) const {
     // Formats flagged AVFMT_NOFILE have no I/O context of their own to close. After finish, `pb`
@@ -453,15 +537,14 @@
   e->width = width;
   e->height = height;
   const char* muxer = format == Format::Mp4 ? "mp4" : format == Format::Webm ? "webm" : "gif";
-  const char* encoder = format == Format::Mp4 ? "libx264" : format == Format::Webm ? "libvpx-vp9" : "gif";
   AVFormatContext* oc = nullptr;
   // Any failure here is reported as the format being absent from this FFmpeg.
   if (int r = av.avformat_alloc_output_context2(&oc, nullptr, muxer, nullptr); r < 0 || !oc) {
     return std::unexpected(missing(fmt::format("the {} format", muxer)));
   }
   e->out.reset(oc);
-  const AVCodec* codec = av.avcodec_find_encoder_by_name(encoder);
-  if (!codec) return std::unexpected(missing(fmt::format("the {} encoder", encoder)));
+  LOM_TRY_ASSIGN(const FoundEncoder found, find_encoder(format));
+  const AVCodec* codec = found.codec;
   e->stream = av.avformat_new_stream(oc, nullptr);
   e->codec.reset(av.avcodec_alloc_context3(codec));
   e->packet.reset(av.av_packet_alloc());
@@ -483,19 +566,8 @@
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
     c->thread_count = 0;  // the encoder's own choice
-    if (format == Format::Mp4) {
-      av.av_opt_set(c->priv_data, "preset", "medium", 0);
-      av.av_opt_set(c->priv_data, "crf", "20", 0);
-      // Half the preset's look-ahead: a third less memory at 1080 pixels,
-      // the same size for pictures that change a little at a time.
-      av.av_opt_set(c->priv_data, "x264-params", "rc-lookahead=20", 0);
-    } else {
-      c->bit_rate = 0;  // constant quality
-      av.av_opt_set(c->priv_data, "crf", "32", 0);
-      av.av_opt_set(c->priv_data, "deadline", "good", 0);
-      av.av_opt_set(c->priv_data, "cpu-used", "4", 0);
-      av.av_opt_set(c->priv_data, "row-mt", "1", 0);
-    }
+    if (format == Format::Webm) c->bit_rate = 0;  // constant quality
+    tune(c, *found.choice);
   }
   // Containers that want codec setup data in their header get it from the encoder through this
   // flag. The flag must be set before avcodec_open2.
